The response tests check less of each answer than they could. The redirect and interim-answer tests only count the headers. A value kept from an earlier head under the same name would therefore go unnoticed. Several tests use the response after checking only that the exchange connected, so a missing response would crash the run. The first unconnected range case also hides the cases after it.

Outside the range cases, please check the exact header lines together with status and body. Cover a redirect chain that ends in an error, and kept-alive rounds with differing answers. Existing expectations must stay at least as strict.

These tests state what a caller learns from the server's answer, but they look at that answer unevenly. The repeated-names test compares the complete list of header lines in order. The redirect and interim tests only compare GetAllHeaders().Num() with 2, plus a few individual lookups. The 404 and gzip tests do not look at the response's header lines at all. The missing part is the same in each case, so I want one way of reading header lines and one way of checking an exchange, used throughout.

The count is the weakest of these checks. IHttpResponse promises that interim answers and redirect hops leave no trace, and that repeated names are joined with a comma and a space. Those two rules can interact badly: if a client kept a header from the first head and the final head carried the same name, the old value would be joined into the final line. The number of lines would not change, so a count cannot detect it.

A concrete input makes this clear. Suppose the 302 carries X-Shared with the value hop and the final page carries X-Shared with the value final. A leaking client that dropped Location and X-Hop but kept X-Shared would report "X-Shared: hop, final". Counting gives three headers for the final head, whether or not the value leaked. Comparing lines expects "X-Final: yes", "X-Shared: final" and "Content-Length: 7", so the joined value fails at once. At present Content-Length is the only header name that appears on both heads, and the redirect test does not check its value.

The interim test has the same gap. Its 100 answer carries X-Interim and its 200 answer carries Content-Length and X-Final, so no name is repeated there. I give both heads an X-Shared header and expect exactly "Content-Length: 2", "X-Final: 1" and "X-Shared: final". The separate lookup of X-Interim stays, because GetHeader is a different accessor from GetAllHeaders and could be wrong independently.

The second weakness is how failures show themselves. Several tests assert bConnected and then dereference Seen->Response. By the contract, connected means that a response came, but a test exists to catch a broken contract. If the completion handler received true together with a null response, the next line would dereference null and take the whole test process down. The 404 test already asserts the pointer, and the others should be equally careful.

I therefore turn FResponseTest from an alias of FHttpTest into a class derived from it, with two static helpers. ExpectAnswer checks one completion, the connected flag, a non-null response, the status and the body bytes. HeaderLines converts GetAllHeaders into a vector of UTF-8 strings. The suite keeps its name, and the tests still get the server and the request functions from FHttpTest.

The fatal check inside ExpectAnswer leaves only the helper, not the test that called it. Where a test goes on to use the response directly, I keep an ASSERT_TRUE on Seen->Response in the test body. That is one repeated line, but it is plain to read, and a failing comparison of header lines is reported at the test's own line. Putting every accessor behind its own null-checking helper would hide more than it saves.

For the range cases, leaving only the helper is exactly what I want. The loop currently asserts bConnected directly, and its own comment admits that the remaining cases do not run after a failure. With ExpectAnswer, an unconnected case is recorded under its SCOPED_TRACE and the loop moves on. Content-Range is compared only when there is a response to ask, since ExpectAnswer has already failed the case otherwise. On a healthy client the loop makes the same comparisons as today, plus the completion count.

I do not compare complete header lists in the range cases. The contract of Ranged names Content-Range, but says nothing about which other headers it sends or in what order. Demanding a particular list there would tie this test to a detail of the loopback server rather than to the client. The fixed pages are different: SetPage sends the given headers, and Content-Length follows them, as the repeated-names test already expects.

The exact lists follow directly from the bodies. "no such page" has 12 bytes, so the 404 answer has the single line "Content-Length: 12". The empty 201 page gives "Content-Length: 0". The unframed answer has only "Connection: close", which fits its GetContentLength of 0. For the gzip page I take the number from Gzip.size(), and I also expect "Content-Encoding: gzip", because a caller given compressed bytes needs that header to recognise them.

A single redirect does not show what happens when a second one follows, nor what the caller sees when the chain ends badly. I add a test in which /first leads to /second and /second leads to /gone, which answers 404 with the body "not here". Each of the three answers carries its own X-Shared value. The caller should get status 404, the lines "X-Shared: last" and "Content-Length: 8", and a request status of Succeeded, because an error status still counts as a delivered answer. The recorded paths are compared in order, so a hop that was skipped or repeated also shows.

The keep-alive test currently serves the same "again" page three times and checks only bConnected in each round. If a client handed a later round the body of an earlier one, the rounds would look identical. I give each round its own path, an X-Round value and a body: "the longest of the three", then "shorter", then an empty body. The last round must give an empty body with "X-Round: 2" and "Content-Length: 0", so bytes left from an earlier round would be visible. There are still three requests, so the existing expectations of three requests and one connection stay valid.

I considered replacing the GetContentAsString checks with the byte comparison in ExpectAnswer, since for plain ASCII they look equivalent. They go through different accessors, however, one of which decodes UTF-8, so the text checks stay where they are. Only the Num() comparisons give way to something else, and the full list of lines implies the number of lines.

None of this requires new behaviour from the client. The final-head rule, the joining rule and the meaning of Succeeded come from the request and response interfaces, and the order of header lines is already pinned by the repeated-names test. What still has to be confirmed by building and running the suite is that these stricter expectations hold together, above all for the two-hop chain, which probably takes the same path through the client as the single 302.

@@ -1,7 +1,33 @@
 // What the caller learns of the server's answer.
 #include "HttpTestSupport.h"
 
-using FResponseTest = FHttpTest;
+class FResponseTest : public FHttpTest
+{
+protected:
+	// One completed exchange that delivered an answer with this status and exactly these body
+	// bytes. Without a response only this function is left, not the test that called it, so a test
+	// that goes on to use the response asserts it again.
+	static void ExpectAnswer(const FRequestWatch& Seen, int32 Status, const std::string& Body)
+	{
+		EXPECT_EQ(Seen.Completions, 1);
+		EXPECT_TRUE(Seen.bConnected);
+		ASSERT_TRUE(Seen.Response);
+		EXPECT_EQ(Seen.Response->GetResponseCode(), Status);
+		EXPECT_EQ(BytesAsString(Seen.Response->GetContent()), Body);
+	}
+
+	// The "Name: value" lines in the order the response gives them. Comparing them all also finds
+	// a foreign value joined to a header that belongs there, which a count would miss.
+	static std::vector<std::string> HeaderLines(const IHttpResponse& Response)
+	{
+		std::vector<std::string> Lines;
+		for (const FString& Line : Response.GetAllHeaders())
+		{
+			Lines.push_back(Utf8(Line));
+		}
+		return Lines;
+	}
+};
 
 // An HTTP error status is still a delivered answer: bConnected and Succeeded describe the
 // exchange, and the 404 is left for the caller to read from the response code.
@@ -11,10 +37,9 @@
 	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/missing");
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
 
-	EXPECT_EQ(Seen->Completions, 1);
-	EXPECT_TRUE(Seen->bConnected);
-	ASSERT_TRUE(Seen->Response);
-	EXPECT_EQ(Seen->Response->GetResponseCode(), 404);
+	ExpectAnswer(*Seen, 404, "no such page");
+	ASSERT_TRUE(Seen->Response);
+	EXPECT_EQ(HeaderLines(*Seen->Response), (std::vector<std::string>{"Content-Length: 12"}));
 	EXPECT_EQ(Utf8(Seen->Response->GetContentAsString()), "no such page");
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
 	// The request hands out the very response object that the completion handler was given.
@@ -28,16 +53,13 @@
 	Server.SetPage("/headers", 200, "body", {{"X-Multi", "a"}, {"Set-Cookie", "k=v"}, {"x-multi", "b"}, {"X-Spaced", "  padded  "}});
 	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/headers");
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
-	ASSERT_TRUE(Seen->Response);
-
-	std::vector<std::string> Lines;
-	for (const FString& Line : Seen->Response->GetAllHeaders())
-	{
-		Lines.push_back(Utf8(Line));
-	}
+	ExpectAnswer(*Seen, 200, "body");
+	ASSERT_TRUE(Seen->Response);
+
 	// The vectors compare in order: a joined header keeps the spelling and the place of its first
 	// occurrence. Content-Length is not in the list given to SetPage; 4 is the size of "body".
-	EXPECT_EQ(Lines, (std::vector<std::string>{"X-Multi: a, b", "Set-Cookie: k=v", "X-Spaced: padded", "Content-Length: 4"}));
+	EXPECT_EQ(HeaderLines(*Seen->Response),
+		(std::vector<std::string>{"X-Multi: a, b", "Set-Cookie: k=v", "X-Spaced: padded", "Content-Length: 4"}));
 	EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("x-MULTI"))), "a, b");
 	EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("X-Absent"))), "");
 	EXPECT_EQ(Seen->Response->GetContentLength(), 4);
@@ -46,27 +68,55 @@
 TEST_F(FResponseTest, RedirectsAreFollowedAndLeaveNoTraceInTheResponse)
 {
 	// X-Hop exists only on the 302, which makes it the marker for headers leaking from the first
-	// answer into the final one.
+	// answer into the final one. X-Shared is on both answers: a value kept from the 302 would be
+	// joined to the final one.
 	Server.Handle("/start", [this](const FRecordedRequest& Request, FResponseWriter& Writer) {
-		Writer.SendAnswer(Request, 302, {{"Location", Server.Url("/final")}, {"X-Hop", "1"}}, "moved");
+		Writer.SendAnswer(Request, 302, {{"Location", Server.Url("/final")}, {"X-Hop", "1"}, {"X-Shared", "hop"}}, "moved");
 	});
-	Server.SetPage("/final", 200, "arrived", {{"X-Final", "yes"}});
+	Server.SetPage("/final", 200, "arrived", {{"X-Final", "yes"}, {"X-Shared", "final"}});
 	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/start");
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
 
-	ASSERT_TRUE(Seen->bConnected);
-	EXPECT_EQ(Seen->Response->GetResponseCode(), 200);
+	ExpectAnswer(*Seen, 200, "arrived");
+	ASSERT_TRUE(Seen->Response);
 	EXPECT_EQ(Utf8(Seen->Response->GetContentAsString()), "arrived");
 	EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("X-Final"))), "yes");
 	EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("X-Hop"))), "");
-	// The two are X-Final and Content-Length; a Location or X-Hop left over from the 302 would
-	// raise the count.
-	EXPECT_EQ(Seen->Response->GetAllHeaders().Num(), 2);
+	// The final head alone: no Location or X-Hop left over from the 302, and no "hop" in X-Shared.
+	EXPECT_EQ(HeaderLines(*Seen->Response),
+		(std::vector<std::string>{"X-Final: yes", "X-Shared: final", "Content-Length: 7"}));
 	// The URL that was set, not the one the redirect led to.
 	EXPECT_EQ(Utf8(Request->GetURL()), Server.Url("/start"));
 	EXPECT_EQ(Utf8(Seen->Response->GetURL()), Server.Url("/start"));
 	// Two recorded requests show that the client really went to /start and then to /final.
 	EXPECT_EQ(Server.GetRequests().size(), 2u);
+}
+
+TEST_F(FResponseTest, RedirectChainEndingInAnErrorGivesThatErrorAlone)
+{
+	// With two hops the head of the second redirect has to be forgotten like that of the first.
+	Server.Handle("/first", [this](const FRecordedRequest& Request, FResponseWriter& Writer) {
+		Writer.SendAnswer(Request, 302, {{"Location", Server.Url("/second")}, {"X-Shared", "first"}}, "hop one");
+	});
+	Server.Handle("/second", [this](const FRecordedRequest& Request, FResponseWriter& Writer) {
+		Writer.SendAnswer(Request, 302, {{"Location", Server.Url("/gone")}, {"X-Shared", "second"}}, "hop two");
+	});
+	Server.SetPage("/gone", 404, "not here", {{"X-Shared", "last"}});
+	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/first");
+	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
+
+	ExpectAnswer(*Seen, 404, "not here");
+	ASSERT_TRUE(Seen->Response);
+	EXPECT_EQ(HeaderLines(*Seen->Response), (std::vector<std::string>{"X-Shared: last", "Content-Length: 8"}));
+	// The 404 is a delivered answer here too, although redirects led to it.
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+
+	std::vector<std::string> Paths;
+	for (const FRecordedRequest& Recorded : Server.GetRequests())
+	{
+		Paths.push_back(Recorded.Path());
+	}
+	EXPECT_EQ(Paths, (std::vector<std::string>{"/first", "/second", "/gone"}));
 }
 
 TEST_F(FResponseTest, BodyIsSentAgainAfterATemporaryRedirect)
@@ -83,8 +133,9 @@
 	Request->SetContentAsStreamedFileWithPrefix(StringAsBytes("prefix:"), Text(File));
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
 
-	ASSERT_TRUE(Seen->bConnected);
-	EXPECT_EQ(Seen->Response->GetResponseCode(), 201);
+	ExpectAnswer(*Seen, 201, "");
+	ASSERT_TRUE(Seen->Response);
+	EXPECT_EQ(HeaderLines(*Seen->Response), (std::vector<std::string>{"Content-Length: 0"}));
 	const std::vector<FRecordedRequest> Requests = Server.GetRequests();
 	// This has to be an ASSERT, because the lines below index the second request.
 	ASSERT_EQ(Requests.size(), 2u);
@@ -95,18 +146,20 @@
 TEST_F(FResponseTest, InterimAnswerLeavesOnlyTheFinalHead)
 {
 	// A 100 answer has no body, so the final status line follows directly after its blank line, in
-	// the same run of bytes.
+	// the same run of bytes. Both heads carry X-Shared, so a value kept from the first would be
+	// joined to the second.
 	Server.Handle("/interim", LoopbackAnswers::RawBytes(
-		"HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
-		"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Final: 1\r\n\r\nok"));
+		"HTTP/1.1 100 Continue\r\nX-Interim: 1\r\nX-Shared: interim\r\n\r\n"
+		"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Final: 1\r\nX-Shared: final\r\n\r\nok"));
 	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/interim");
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
 
-	ASSERT_TRUE(Seen->bConnected);
-	EXPECT_EQ(Seen->Response->GetResponseCode(), 200);
+	ExpectAnswer(*Seen, 200, "ok");
+	ASSERT_TRUE(Seen->Response);
 	EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("X-Interim"))), "");
-	// Content-Length and X-Final: the headers of the final head alone.
-	EXPECT_EQ(Seen->Response->GetAllHeaders().Num(), 2);
+	// The headers of the final head alone, in the order in which it sent them.
+	EXPECT_EQ(HeaderLines(*Seen->Response),
+		(std::vector<std::string>{"Content-Length: 2", "X-Final: 1", "X-Shared: final"}));
 	EXPECT_EQ(Utf8(Seen->Response->GetContentAsString()), "ok");
 }
 
@@ -118,7 +171,9 @@
 	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/unframed");
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
 
-	ASSERT_TRUE(Seen->bConnected);
+	ExpectAnswer(*Seen, 200, "read to the end");
+	ASSERT_TRUE(Seen->Response);
+	EXPECT_EQ(HeaderLines(*Seen->Response), (std::vector<std::string>{"Connection: close"}));
 	// Zero here means that no length was declared, not that the body is empty: 15 bytes arrive
 	// below.
 	EXPECT_EQ(Seen->Response->GetContentLength(), 0);
@@ -136,8 +191,12 @@
 	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/gzip");
 	const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
 
-	ASSERT_TRUE(Seen->bConnected);
-	EXPECT_EQ(BytesAsString(Seen->Response->GetContent()), Gzip);
+	ExpectAnswer(*Seen, 200, Gzip);
+	ASSERT_TRUE(Seen->Response);
+	// The caller needs Content-Encoding to recognise the bytes as compressed, and the length is
+	// that of the compressed bytes.
+	EXPECT_EQ(HeaderLines(*Seen->Response),
+		(std::vector<std::string>{"Content-Encoding: gzip", "Content-Length: " + std::to_string(Gzip.size())}));
 	EXPECT_FALSE(OnlyRecordedRequest().HasHeader("Accept-Encoding"));
 }
 
@@ -192,23 +251,34 @@
 			Request->SetHeader(TEXT("Range"), Case.Range);
 		}
 		const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
-		// A failure here leaves the whole test, so the remaining cases do not run.
-		ASSERT_TRUE(Seen->bConnected);
-		EXPECT_EQ(Seen->Response->GetResponseCode(), Case.Status);
-		EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("Content-Range"))), Case.ContentRange);
-		EXPECT_EQ(BytesAsString(Seen->Response->GetContent()), Case.Body);
+		// A missing response is recorded as a failure in there, and the remaining cases still run.
+		ExpectAnswer(*Seen, Case.Status, Case.Body);
+		if (Seen->Response)
+		{
+			EXPECT_EQ(Utf8(Seen->Response->GetHeader(TEXT("Content-Range"))), Case.ContentRange);
+		}
 	}
 }
 
 TEST_F(FResponseTest, SequentialRequestsShareOneKeptAliveConnection)
 {
-	Server.SetPage("/page", 200, "again");
+	// The bodies get shorter down to an empty one, so bytes left over from an earlier round would
+	// show in a later one.
+	const std::vector<std::string> Bodies = {"the longest of the three", "shorter", ""};
 	// Each round waits for its completion before the next begins, so the connection is idle again
 	// when the next request needs one.
-	for (int Round = 0; Round < 3; ++Round)
-	{
-		TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/page");
-		ASSERT_TRUE(Run(*Request)->bConnected);
+	for (size_t Round = 0; Round < Bodies.size(); ++Round)
+	{
+		const std::string Number = std::to_string(Round);
+		SCOPED_TRACE("round " + Number);
+		Server.SetPage("/page/" + Number, 200, Bodies[Round], {{"X-Round", Number}});
+		TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/page/" + Number);
+		const std::shared_ptr<FRequestWatch> Seen = Run(*Request);
+
+		ExpectAnswer(*Seen, 200, Bodies[Round]);
+		ASSERT_TRUE(Seen->Response);
+		EXPECT_EQ(HeaderLines(*Seen->Response),
+			(std::vector<std::string>{"X-Round: " + Number, "Content-Length: " + std::to_string(Bodies[Round].size())}));
 	}
 	EXPECT_EQ(Server.GetRequests().size(), 3u);
 	// The server belongs to this test alone, so a count of 1 means rounds two and three reused the
